The status line goes wrong when the device's clock is set back during a live conversation. While an earlier noted moment still lies ahead of the present, a newer answer from the service is ignored: the line keeps counting from the old moment, and an assistant failure that the service has since overcome stays on screen. A pending question is not called waiting, and the line asks to be refreshed every half second. The offline, untrusted and faulty messages can name a time that is still to come. The line should judge these cases correctly, and corrections of up to a second should not disturb it.

The status line is computed from wall-clock moments: when the screen content was first known, when the service last answered, when the assistant's last question ended, and when a pending question was asked. The code assumes that a moment noted later also has the larger value. That fails once the system clock is set back, because the older moments then lie ahead of `facts.now`. The only protection today is in `since`, which clamps a negative difference to 0. This avoids a negative age, but it also hides the fact that the order of the moments is no longer known.

The first symptom is in `knownIn`. It picks the service's answer only if `since(*facts.shown, *answered)` is above 0. Suppose `shown` is 5000, the clock is then set back to 1400, and the service answers at 1430. The difference is clamped to 0, so `knownIn` returns 5000 although the answer at 1430 is the newer fact. At `now` 1500 the age is `since(5000, 1500)`, which is 0, and it stays 0 until the clock passes 5000 or `shown` is renewed. The right age is 70 seconds, counted from 1430.

`troubleOf` makes the same mistake with a worse result. If the assistant's question ended at 5000 with `Faulty`, and the service answers at 1430 without trouble, `isOver` is false and the function returns `Faulty`. The user reads a warning about a service that works. With the order judged properly, `isOver` is true and `service.trouble`, here `None`, decides.

The third symptom concerns a pending question. With `asking` at 5000 and `now` at 1401, `since` gives 0, which is below `kPatience`, so the question is not called waiting. At the same time `changesIn` computes a wait of `kPatience`, that is 0.5 seconds, and computes it again on every refresh because the age does not grow. `LiveConversation` uses the result of `changesIn`, probably to set a timer, so the line would be refreshed twice a second for nothing.

The last symptom is in the warning text. When `known` has a value, the line uses the `_SINCE` form with `words.clock(*known)`. If that moment lies ahead, the text names a time that has not come yet. The plain text under the same key without the suffix is already used when `known` is empty, so I can use it here too, and no new translated text is needed.

All four follow from one observation: a moment that lies ahead of `now` must have been noted before the clock was set back. So it is older than any moment that does not lie ahead. I put this rule into `isAfter`, which takes the two moments and the present. If both lie ahead, or neither does, the plain comparison of their values holds, which is the same answer as `since(...) > 0.0` gives today for ordinary clocks. If just one lies ahead, that one is the older. `troubleOf` and `knownIn` both ask `isAfter`, so they cannot disagree about the order.

I considered changing `since` itself, for example by letting it return the negative difference. That would push the problem into each place that uses an age, and the clamp is still right for an age that is shown to the user. I also considered a steady clock that never goes back, but `Facts` carries `platform::Date` values, and the warning text needs a real time of day. Comparing against `facts.now` solves the ordering with the data that is already there.

A tolerance is needed. Automatic time correction can move the clock back by a fraction of a second just after a moment was noted. Without a tolerance, `knownIn` would briefly fall back to an older answer and the line would flicker. I therefore count a moment as ahead only if it leads by more than `kCorrection`, which is 1 second. Up to and including that lead, the moments are compared as they are today.

For the pending question, `isWaiting` says yes at once when the question lies ahead. Its true age is unknown, but a question that has lived through a clock change is better called waiting than passed over. In `changesIn` the patience deadline then no longer applies. With `asking` at 5000 and `now` at 1401 the lead is 3599, so this question contributes a wait of 3598 seconds instead of 0.5. That is the moment at which it stops counting as ahead.

The refresh time has to follow the new rules in general, because the line can change when the clock catches up with a moment. `changesIn` therefore also considers that point for `shown`, for the service's answer, and for the end of the assistant's question if it ended in trouble. The existing helper `at` ignores moments that are not above the given age, so for an ordinary clock these calls contribute nothing.

Some limits remain. If no newer answer exists, the age of the old moment is still clamped to 0, because there is nothing better to count from. Once the clock has caught up with an old moment, the values alone no longer reveal that the clock was set back, so the plain comparison applies again. A question that is still pending at that point is briefly not called waiting, until `kPatience` has passed once more. Solving that would need a record of clock changes, which does not belong in a function of plain values.

Tests should cover the ordering with `shown` and `assistantEnded` ahead and the answer behind `now`, and also the reverse, where the answer lies ahead and `shown` does not. They should check that a question lying ahead is called waiting and that `changesIn` does not return 0.5 for it. For a warning they should expect the plain key when `known` lies ahead. Finally, a lead of exactly 1 second should behave as it does today, which pins down the strict comparison in `isAhead`.

@@ -17,9 +17,32 @@
 constexpr double kGrace = 3.0;
 /// What is counted on before the service has named an interval, seconds.
 constexpr double kFirstInterval = 30.0;
+/// How far a moment may lie ahead of now before the clock counts as set back, seconds. Less is a correction of the
+/// clock, and no reason to say something else.
+constexpr double kCorrection = 1.0;
 
 double since(platform::Date earlier, platform::Date later) {
     return std::max(later.secondsSinceReferenceDate - earlier.secondsSinceReferenceDate, 0.0);
+}
+
+/// How many seconds the moment is still to come; negative when it has passed.
+double leadOf(platform::Date moment, platform::Date now) {
+    return moment.secondsSinceReferenceDate - now.secondsSinceReferenceDate;
+}
+
+/// The clock was set back after the moment was noted: its age cannot be told.
+bool isAhead(platform::Date moment, platform::Date now) {
+    return leadOf(moment, now) > kCorrection;
+}
+
+/// Whether `moment` was noted after `other`. What lies ahead was noted before the clock was set back, and so before
+/// everything that does not.
+bool isAfter(platform::Date moment, platform::Date other, platform::Date now) {
+    const bool isMomentAhead = isAhead(moment, now);
+    if (isMomentAhead != isAhead(other, now)) {
+        return !isMomentAhead;
+    }
+    return moment.secondsSinceReferenceDate > other.secondsSinceReferenceDate;
 }
 
 std::string sentence(const LiveStatus::Words& words, const std::string& key, const std::string& argument) {
@@ -44,14 +67,23 @@
 /// answer.
 ServiceWatch::Trouble troubleOf(const LiveStatus::Facts& facts) {
     const auto& service = facts.service;
-    const bool isOver = service.answered && since(facts.assistantEnded, *service.answered) > 0.0;
+    const bool isOver = service.answered && isAfter(*service.answered, facts.assistantEnded, facts.now);
     return facts.assistant == ServiceWatch::Trouble::None || isOver ? service.trouble : facts.assistant;
 }
 
 /// Since when what is on screen is as it is.
 std::optional<platform::Date> knownIn(const LiveStatus::Facts& facts) {
     const auto& answered = facts.service.answered;
-    return answered && facts.shown && since(*facts.shown, *answered) > 0.0 ? answered : facts.shown;
+    return answered && facts.shown && isAfter(*answered, *facts.shown, facts.now) ? answered : facts.shown;
+}
+
+/// Whether a question has waited long enough to be called waiting. One that lies ahead has: it was asked before the
+/// clock was set back, and nobody knows how long ago.
+bool isWaiting(const LiveStatus::Facts& facts) {
+    if (!facts.asking) {
+        return false;
+    }
+    return isAhead(*facts.asking, facts.now) || since(*facts.asking, facts.now) >= LiveStatus::kPatience;
 }
 
 /// The key of what is said while the service cannot help; null when that is not so.
@@ -79,10 +111,22 @@
             first = std::min(first.value_or(moment - age), moment - age);
         }
     };
+    // What lies ahead is judged otherwise once the clock has caught up with it.
+    const auto whenCaughtUp = [&](platform::Date moment) { at(leadOf(moment, facts.now) - kCorrection, 0.0); };
     if (facts.asking) {
-        at(kPatience, since(*facts.asking, facts.now));
+        if (!isAhead(*facts.asking, facts.now)) {
+            at(kPatience, since(*facts.asking, facts.now));
+        }
+        whenCaughtUp(*facts.asking);
+    }
+    if (facts.assistant != ServiceWatch::Trouble::None) {
+        whenCaughtUp(facts.assistantEnded);
+    }
+    if (facts.service.answered) {
+        whenCaughtUp(*facts.service.answered);
     }
     if (facts.shown) {
+        whenCaughtUp(*facts.shown);
         // As `updated` counts.
         const double age = since(knownIn(facts).value_or(*facts.shown), facts.now);
         const double step = age < kMinute ? kSecondsStep : age < kHour ? kMinute : kHour;
@@ -109,13 +153,15 @@
         const bool isAgain = facts.hasAccount || trouble == Trouble::SignedOut;
         return {Mark::Warning, words.text(isAgain ? "STATUS_SIGN_IN" : "STATUS_SIGN_IN_FIRST"), true};
     }
-    if (facts.asking && since(*facts.asking, facts.now) >= kPatience) {
+    if (isWaiting(facts)) {
         return {Mark::Waiting, words.text("STATUS_ASKING")};
     }
     const auto known = knownIn(facts);
     if (const char* key = keyOf(trouble); key != nullptr) {
+        // A time that is still to come would only puzzle.
+        const bool hasTime = known && !isAhead(*known, facts.now);
         return {Mark::Warning,
-                known ? sentence(words, std::string(key) + "_SINCE", words.clock(*known)) : words.text(key), false,
+                hasTime ? sentence(words, std::string(key) + "_SINCE", words.clock(*known)) : words.text(key), false,
                 trouble == Trouble::Unreachable ? Help::TryNow : Help::CheckUp};
     }
     if (!known) {
